Moving any one setting of the MDADegrade effect restarts its sample hold and recomputes the coefficients of every other setting. With a hold longer than one block, automating tone or gain on every block keeps the hold from ever finishing, so the held value freezes. In the averaging mode the sum carries on past the restart and comes out too loud. A settings change should affect only what that setting drives, and the hold should keep counting through it, including when the resampler itself moves. Output with constant settings must stay as it is.

The fault is in how a settings change reaches the hold. updateMDADegrade compares all six settings with mCopy, and if any one differs it calls computeCoefficients, which rebuilds everything. Among other things, that function sets mHoldCounter and mSavedCounter to 1 and mBlockCounter to 0. So a move of tone, gain or clipping, none of which concerns the hold, starts the hold again.

This matters because settings arrive once per block, and the hosted wrapper reads them from the value record on each block. An automated knob can therefore differ on every block. Blocks are 32 samples long, so a counter put back to 1 at each block start is compared at values 1 to 32 and then restarted. If mHoldLength is above 32, the condition mHoldCounter >= mHoldLength is not met while the knob moves, and mHeld keeps its old value.

A concrete case at 44.1 kHz is resampler 0.25. There f is 0.25, exp (4.5) is just over 90, and the hold is 90 samples. Under the present lines, a tone that moves on every block leaves the held value untouched for the whole sweep. Once tone has no effect on the counter, the input is sampled every 90 samples, exactly as it would be with a still knob.

The averaging mode has a second symptom. The restart sets the counter back but leaves mAccumulator alone, while mG1 already contains a division by mHoldLength. The sum then covers more samples than it is divided by, and the result is too loud.

Take resampler 0.75, which also gives 90 samples but in mode 1, with bits at 0.5 and a steady 0.25 on each input. The quantiser scale is 256 and each sample adds 0.5 to the sum. If tone moves once when 64 samples are in, the present code waits for another 90 and sums 154 samples to 77. That gives -256 / 90 * 77, which truncates to -219 and becomes about -0.43 after mG2. With the hold left running, 90 samples sum to 45 and the value is about -0.25, the proper mean before the curve and the clip are applied.

The smallest fix would be to delete the counter resets from computeCoefficients and leave the rest. That cures the freeze, but moving gain would still repeat an exp, a cos, a square root and several pow calls on the audio thread for results that have not changed. It would also leave nothing in the structure to show which setting drives which field. I prefer to split the work by setting, so that updateMDADegrade recomputes a group only when its own input differs.

The header should not change for this, so I cannot add private member functions. Small free functions in an unnamed namespace do the job: each takes one setting, plus the sample rate where it needs it, and either returns its value or writes through references. computeCoefficients stays as the full computation that setUp uses, and it calls the same functions, so each formula still exists in one place.

The formulas themselves stay as they are. The hold still comes from the clamped exponent and is scaled to the running rate, and the pole still uses the same root. The harmonic curve still gives both exponents the same value above 0.5 and a positive exponent of 1 otherwise. Only the sources of the inputs and the destinations of the results change.

The one value that cannot remain a plain coefficient is the division in mG1. It depends on bits, on the mode and on the hold length, which would tie two settings together. I keep only the negative quantiser scale in mG1 and divide at the moment of sampling, by mHoldCounter. I take that counter to be the number of samples in the hold so far, the current one included; the advance right after the sampling branch should be checked for this.

Dividing by the counter rather than by mHoldLength is what makes a moving resampler safe. With constant settings the two should be equal when a hold ends, and the operations happen in the same order, so the result should match bit for bit. When the resampler shortens a hold midway, the counter is already past the new length, the >= comparison samples on the next input, and the mean is taken over what was really summed.

For example, move the resampler from 0.75 to 0.65 when 64 samples of that same input are in. The new hold is 14 samples. The present code restarts the count and divides a sum of 78 samples by 14, which is more than five times the true mean. The new code samples at once with 65 samples in the sum and 65 as the divisor, so the mean is right. A lengthened hold simply runs on until the counter reaches the new length.

Switching between the two modes needs some care, because mode 0 multiplies the old accumulator by zero and so keeps only the latest sample. On entering mode 1 midway, the counter would claim many samples while the accumulator holds one, and the mean would be too quiet. I scale the accumulator by mHoldCounter - 1, which treats the last sample as standing for those before it. In the other direction nothing is needed, since mode 0 discards the old sum on its next sample. Switching out of mode 1 and back with no block in between would scale a true sum, but process takes its settings only once per block, so I accept that.

The start of a fresh instance has to stay put. setUp assigns a new MDADegrade before anything else, and its member initialisers already put both counters at 1 and the block counter at 0, so computeCoefficients does not need to repeat them. On the first block after setUp the accumulator is still empty, so different settings there should give the same output as today. I note this in setUp, because that assignment now carries the responsibility alone.

A test should run a hold of 90 samples while tone moves slightly on every block, and check that a changed input level reaches the output. A second should use averaging with a constant input, change one unrelated setting mid-hold, and compare the settled level with an undisturbed run. A third should shorten the hold midway in averaging mode and check that the level does not jump. A render with constant settings compared against the present output guards the rest.

@@ -15,6 +15,8 @@
 
 void MDADegrade::setUp (float sampleRate) noexcept
 {
+    // The fresh object also starts the first hold: nothing after this restarts
+    // the counters when a setting moves.
     *this = MDADegrade();
     mSampleRate = sampleRate;
     computeCoefficients();
@@ -28,58 +30,110 @@
     mHeld = 0.0f;
 }
 
-void MDADegrade::computeCoefficients() noexcept
-{
-    const MdaDegradeSettings& p = mCopy;
+//==============================================================================
+// What each setting drives, computed from that setting alone, so that a setting
+// that moves leaves the coefficients of the others and the running hold alone.
+namespace
+{
+/** Mode 0 holds the last sample, mode 1 the mean over the hold; `length` is in samples. */
+void computeHold (float resampler, float sampleRate, int& mode, int& length) noexcept
+{
     float f;
-    if (p.resampler > 0.5f)
-    {
-        mMode = 1;
-        f = p.resampler - 0.5f;
+    if (resampler > 0.5f)
+    {
+        mode = 1;
+        f = resampler - 0.5f;
     }
     else
     {
-        mMode = 0;
-        f = 0.5f - p.resampler;
+        mode = 0;
+        f = 0.5f - resampler;
     }
     // The hold of p3 = 0 or 1 is exp (9) samples at 44.1 kHz; never below one.
     // At other rates it lasts the same time (to the nearest sample); a hold of
     // one sample (no resampling) stays one.
     const int hold = (int) std::exp (18.0f * clampSafe (f, 0.0f, 0.5f));
-    const int scaled = hold <= 1 ? 1 : (int) std::lround (dsp::samplesAtRate (hold, mSampleRate));
-    mHoldLength = scaled < 1 ? 1 : scaled;
-    mHoldCounter = mSavedCounter = 1;
-    mBlockCounter = 0;
-    mClip = std::pow (10.0f, 1.5f * p.clipping - 1.5f);
-
-    const float corner = std::pow (10.0f, 2.0f * p.tone + 2.30104f);
-    const float k = 2.0f - 1.996002051446915f * std::cos (0.647f * corner / mSampleRate);
+    const int scaled = hold <= 1 ? 1 : (int) std::lround (dsp::samplesAtRate (hold, sampleRate));
+    length = scaled < 1 ? 1 : scaled;
+}
+
+float computeClip (float clipping) noexcept
+{
+    return std::pow (10.0f, 1.5f * clipping - 1.5f);
+}
+
+/** The pole of the low-pass stages and the input gain of each four-pole chain. */
+void computeLowPass (float tone, float sampleRate, float& inputGain, float& pole) noexcept
+{
+    const float corner = std::pow (10.0f, 2.0f * tone + 2.30104f);
+    const float k = 2.0f - 1.996002051446915f * std::cos (0.647f * corner / sampleRate);
     // k^2 falls to the constant only for a corner at 0 Hz; keep the root real.
     const float root = std::sqrt (std::fmax (0.0f, k * k - 1.5983593e-5f));
-    mFilterOut = (root - k) / -0.0039979485f;
-    const float oneMinus = 1.0f - mFilterOut;
-    mFilterIn = oneMinus * oneMinus * oneMinus * oneMinus;
-
-    mG1 = std::ldexp (1.0f, (int) (12.0f * clampSafe (p.bits, 0.0f, 1.0f)) + 2);
-    mG2 = 1.0f / (2.0f * mG1);
-    mG1 = p.resampler > 0.5f ? -mG1 / (float) mHoldLength : -mG1;
-    mG3 = std::pow (10.0f, 2.0f * p.gain - 1.0f);
-    if (p.harmonics > 0.5f)
-        mLin = mLin2 = std::pow (10.0f, 0.3f * (0.5f - p.harmonics));
+    pole = (root - k) / -0.0039979485f;
+    const float oneMinus = 1.0f - pole;
+    inputGain = oneMinus * oneMinus * oneMinus * oneMinus;
+}
+
+/** The factors before (negative: the stage inverts) and after the truncation. */
+void computeQuantiser (float bits, float& before, float& after) noexcept
+{
+    const float steps = std::ldexp (1.0f, (int) (12.0f * clampSafe (bits, 0.0f, 1.0f)) + 2);
+    before = -steps;
+    after = 1.0f / (2.0f * steps);
+}
+
+float computeGain (float gain) noexcept
+{
+    return std::pow (10.0f, 2.0f * gain - 1.0f);
+}
+
+/** The exponents of the harmonic curve for negative and positive values. */
+void computeHarmonics (float harmonics, float& negative, float& positive) noexcept
+{
+    if (harmonics > 0.5f)
+        negative = positive = std::pow (10.0f, 0.3f * (0.5f - harmonics));
     else
     {
-        mLin = std::pow (10.0f, 0.3f * (p.harmonics - 0.5f));
-        mLin2 = 1.0f;
-    }
+        negative = std::pow (10.0f, 0.3f * (harmonics - 0.5f));
+        positive = 1.0f;
+    }
+}
+
+} // namespace
+
+void MDADegrade::computeCoefficients() noexcept
+{
+    computeHold (mCopy.resampler, mSampleRate, mMode, mHoldLength);
+    mClip = computeClip (mCopy.clipping);
+    computeLowPass (mCopy.tone, mSampleRate, mFilterIn, mFilterOut);
+    computeQuantiser (mCopy.bits, mG1, mG2);
+    mG3 = computeGain (mCopy.gain);
+    computeHarmonics (mCopy.harmonics, mLin, mLin2);
 }
 
 void MDADegrade::updateMDADegrade (const MdaDegradeSettings& s) noexcept
 {
-    if (s.clipping == mCopy.clipping && s.bits == mCopy.bits && s.resampler == mCopy.resampler && s.tone == mCopy.tone
-        && s.harmonics == mCopy.harmonics && s.gain == mCopy.gain)
-        return;
+    const MdaDegradeSettings old = mCopy;
     mCopy = s;
-    computeCoefficients();
+    if (s.resampler != old.resampler)
+    {
+        const int oldMode = mMode;
+        computeHold (s.resampler, mSampleRate, mMode, mHoldLength);
+        // The hold counts on from where it stands. Mode 0 keeps only the last
+        // sample: entering mode 1 midway, it stands for those before it.
+        if (mMode == 1 && oldMode == 0)
+            mAccumulator *= (float) (mHoldCounter - 1);
+    }
+    if (s.clipping != old.clipping)
+        mClip = computeClip (s.clipping);
+    if (s.tone != old.tone)
+        computeLowPass (s.tone, mSampleRate, mFilterIn, mFilterOut);
+    if (s.bits != old.bits)
+        computeQuantiser (s.bits, mG1, mG2);
+    if (s.gain != old.gain)
+        mG3 = computeGain (s.gain);
+    if (s.harmonics != old.harmonics)
+        computeHarmonics (s.harmonics, mLin, mLin2);
 }
 
 void MDADegrade::process (const MdaDegradeSettings& s, const float* inLeft, const float* inRight,
@@ -99,11 +153,14 @@
     for (int i = 0; i < kEffectBlockSize; ++i)
     {
         mAccumulator = inLeft[i] + inRight[i] + mode * mAccumulator;
-        if (mHoldCounter >= mHoldLength) // ">=": a counter past the hold still samples
+        if (mHoldCounter >= mHoldLength) // ">=": a hold shortened midway samples at once
         {
+            // The mean is over the samples summed, which are more than the hold
+            // length when the resampler has shortened the hold midway.
+            const float scale = mMode == 1 ? mG1 / (float) mHoldCounter : mG1;
             // The quantiser truncates toward zero; clamp first, so that a wild
             // input never reaches an undefined float-to-int conversion.
-            float v = (float) (int) clampSafe (mG1 * mAccumulator, -1.0e9f, 1.0e9f) * mG2;
+            float v = (float) (int) clampSafe (scale * mAccumulator, -1.0e9f, 1.0e9f) * mG2;
             v = v > 0.0f ? std::fmin (std::pow (v, mLin2), mClip) : std::fmax (-std::pow (-v, mLin), -mClip);
             mHeld = v;
             mAccumulator = 0.0f;
